A report text longer than 899 characters is cut when it is logged, and nothing in the line shows it. Someone reading the log cannot tell a complete message from one that lost its end, which is often where a path or an error code stands.

Make a cut report recognisable: its text should end with a visible mark that gives the length of the full text. The logged text, mark included, should stay within 899 characters. A text of up to 899 characters, with or without a closing CR LF, should be logged exactly as today.

`ReportToolError` formats into `char text[900]` with `vsnprintf` and checks the result only for being negative. A text past 899 characters is therefore cut at the end of the buffer and logged as if it were complete. The comment there says that the cut is deliberate. What is missing is any sign of it in the line itself, although `vsnprintf` has just returned the length that the full text would have had.

This matters because the callers are generic. The tools forward a format and a `va_list` of their own, so the length depends on whatever strings they put in, such as paths. When a line stops in the middle of a word, a reader may guess that it was cut. When it happens to stop at a word end, the reader has no reason to doubt it.

The mark I settle on is ` ... [N characters]`, where N is the full length. The number tells the reader whether a few characters are gone or most of the message. I considered splitting a long text over several log lines, but the function treats one event as one line, and anything that reads the log by line probably depends on that. A larger buffer only moves the limit, and it would also lengthen the line passed to `LogLine`, whose own capacity would then have to be checked. So the mark has to fit inside the present 899 characters, and it takes the place of the last kept ones.

The simple test, `written >= sizeof text` on the present buffer, would be wrong in one common case. Formats often end with a line end, and the loop after the formatting takes closing line ends off anyway. A message of 899 ordinary characters plus CR LF gives a result of 901, yet only the line end is lost. Marking that text would overwrite real characters in order to announce a loss that never mattered. I therefore give the buffer room for two more characters, so it becomes 902 bytes, and I decide about the mark after the closing line ends are gone.

The full length then comes from one of two places. If `vsnprintf` had room for everything, it is the stripped `length`. Otherwise it is the result of `vsnprintf`, which also counts any closing line ends that lie past the buffer. That makes N slightly too high for a long text that ends in a line end, which is harmless. It also means that a text followed by a very long run of line ends, more than the buffer holds, gets the mark even if only line ends were lost. I accept that, because from the buffer alone this case looks the same as one where real text follows the run.

Take a message of 1200 letters without a line end. Under the present lines the log gets the first 899 letters and nothing else. Under the new lines `written` is 1200, which exceeds the buffer, so the full length is 1200. The mark ` ... [1200 characters]` is 22 characters long, so 877 letters are kept and the logged text is again 899 characters. With 899 letters plus CR LF, `written` is 901, which fits in the 902 bytes. Stripping brings `length` to 899, no mark is added, and the result equals today's. With 900 letters, today's line silently loses one letter, while the new line keeps 878 letters and ends with a 21-character mark.

The order of the steps matters as well. The mark goes in after the closing line ends are stripped and before the loop that turns inner line ends into blanks, so that loop still covers all of the kept text. The helper returns the new length, because the loop runs up to `length`. If stripping has left a short text, the mark follows it directly instead of being placed at the far end of the buffer. The mark is formatted into a small local array, so the path still allocates nothing in this function. The arguments are still formatted only once, which avoids any need for `va_copy`.

A caller notices one difference: a text that is too long loses a few more of its last characters to the mark, at most 28 with a ten-digit length. A test that compares a long report with exactly its first 899 characters would have to expect the mark, so that should be checked. A formatting failure still drops the event.

Tests should pin the boundary: 899 characters without a mark, 899 plus CR LF without a mark, and 900 with one. A clearly longer text should end with its own length in the mark and have a total of 899 characters. One long text with a line end in its kept part should still come out as a single line.

@@ -1,5 +1,6 @@
 // Report contexts and reports. A module's report target is its KEZTOOLINFO tool id when it
-// carries one, else a number from a counter above 0x10000.
+// carries one, else a number from a counter above 0x10000. A report whose text is too long for
+// its line ends with a mark that gives the length of the full text.
 #include "core_log.h"
 #include "kezcore.h"
 #include "tool_info.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kContextMagic = 0x5443524B; // "KRCT"
+
+// Most characters of one report's text, the mark of a cut text included.
+constexpr size_t kReportTextMax = 899;
+// Room for a closing CR LF past that length, so that its loss does not count as a cut.
+constexpr size_t kLineEndRoom = 2;
+// Room for the mark of a cut text: 18 fixed characters, at most ten digits and a zero byte.
+constexpr size_t kCutMarkSize = 32;
+static_assert(kCutMarkSize <= kReportTextMax);
 
 uint32_t TargetOf(HINSTANCE instance) {
     static std::atomic<uint32_t> next{0x10001};
@@ -29,6 +38,22 @@
     // Reached with no instance, no such resource or one that does not parse. Each call takes a new
     // number, from 65537 up, so two contexts of one such module get different targets.
     return next++;
+}
+
+// Ends a cut text with a mark that gives its full length. The mark follows the kept text when
+// both fit in kReportTextMax characters, else it takes the place of the last kept ones.
+// Requires: text holds length characters, in a buffer of more than kReportTextMax bytes.
+// Answers the new length.
+size_t MarkCutText(char* text, size_t length, unsigned fullLength) {
+    char mark[kCutMarkSize];
+    const int written = snprintf(mark, sizeof mark, " ... [%u characters]", fullLength);
+    // Without a mark the text is still cut to its limit.
+    const size_t markLength = written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t room = kReportTextMax - markLength;
+    const size_t kept = length < room ? length : room;
+    memcpy(text + kept, mark, markLength);
+    text[kept + markLength] = 0;
+    return kept + markLength;
 }
 
 } // namespace
@@ -65,10 +90,11 @@
 extern "C" void ReportToolError(int level, uint32_t target, const char* format, va_list args) {
     if (format == nullptr)
         return;
-    char text[900];
-    // Text past 899 characters is cut but still reported; only a formatting failure, a negative
-    // result, drops the event.
-    if (vsnprintf(text, sizeof text, format, args) < 0)
+    char text[kReportTextMax + kLineEndRoom + 1];
+    // Text past kReportTextMax characters is cut and marked but still reported; only a formatting
+    // failure, a negative result, drops the event.
+    const int written = vsnprintf(text, sizeof text, format, args);
+    if (written < 0)
         return;
     // One event is one line: a closing line end goes, inner ones become blanks.
     size_t length = strlen(text);
@@ -76,6 +102,13 @@
     // line ends stops at empty.
     while (length != 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = 0;
+    // When the buffer took all of the text, what is left now is its full length. Else the result
+    // of vsnprintf is, which also counts closing line ends past the buffer.
+    const size_t formatted = static_cast<size_t>(written);
+    const size_t fullLength = formatted < sizeof text ? length : formatted;
+    // Comes before the loop below, which then covers the kept text up to the mark.
+    if (fullLength > kReportTextMax)
+        length = MarkCutText(text, length, static_cast<unsigned>(fullLength));
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n' || text[i] == '\r')
             text[i] = ' ';
